The round-trip theme fixtures should deliberately exercise the sizes at which `FileWriter` changes how it copies. Today the generated media bytes repeat every 64 KiB, so a copy that swaps or repeats a 64 KiB stretch still compares equal, which defeats the purpose of the pattern. Make the generated content tell such stretches apart. Also add fixtures with media just below, at and just above the small-copy limit and the buffer size, one with many small files that together overfill the buffer, and one with a text-only definition longer than the buffer. Existing fixtures keep their order and names.

`Pattern` exists so that "a shifted or mixed-up copy shows", and it builds each byte from `i * 131`, `seed * 17` and `i >> 8`, masked to eight bits. The first term repeats every 256 bytes, and `i >> 8` adds one per 256-byte block. Once `i` reaches 65536, `i >> 8` is 256, which the mask turns back into 0. The whole sequence therefore has a period of exactly 65536 bytes, and the comment's promise stops holding at that distance.

That period is an unlucky one for this program. `FileWriter::kSmallCopy` is 64 KiB and `FileWriter::kBufferSize` is 128 KiB, so a copying fault is most likely to misplace data by a multiple of 64 KiB. If a copy writes the first 64 KiB twice instead of moving on to the second, the result is byte for byte the expected one. A round-trip comparison then passes on a wrong theme file.

The values show it. With seed 3, byte 0 is 51, and bytes 65536 and 131072 are also 51, because every term except the seed's is 0 after masking. Adding `i >> 16` to the sum leaves byte 0 at 51 but makes byte 65536 equal to 52 and byte 131072 equal to 53. Every other position shifts in the same way, so each 64 KiB stretch differs from its neighbour in all of its bytes. Content of up to 65536 bytes stays as it is, because `i >> 16` is 0 there; the `last.bmp` entry with `Pattern(65536, 5)` keeps its exact bytes.

I prefer the extra term to a random generator from the standard library. The formula stays deterministic, it can be checked by hand when a test prints a differing byte, and small fixtures do not change. Longer content does change after its first 64 KiB. That matters only to a test that stores a fixed checksum of such a theme, which is improbable given that the fixtures carry their own expected bytes, but it is worth a search.

Better content only helps if the sizes reach the places where the code path changes. `FileWriter` reads copies of up to `kSmallCopy` into its buffer and leaves larger ones to the kernel, so 65535, 65536 and 65537 bytes are the sizes of interest there. `last.bmp` already sits on the limit itself, but a boundary is better tested with both neighbours in the same theme. The buffer size deserves the same three sizes: 131071, 131072 and 131073. I take them from the two constants rather than writing the numbers out, so the fixtures follow if either limit is tuned. That is why `File.h` is included directly, although `WorkingFolder.h` already brings it in.

Single large files do not cover the buffer filling up gradually. Thirty files of 10001 bytes are each well under the small-copy limit, yet together they hold 300030 bytes, more than twice the 131072-byte buffer, so records have to cross a flush. The definition text needs its own case, because its lines are many short records without any media. A text of at least `kBufferSize + 1` bytes covers that. The stored form is larger still, since each two-byte line break gives way to a four-byte length. The numbered keys make a lost or repeated line visible.

Two small helpers build these folders, because spelling out thirty files or thousands of lines in the initializer list would be unreadable. Each media file gets its own seed, so files of similar size do not hold the same bytes. The definition lines use the `Key=name.bmp` form with CRLF that the ctrl-z fixture also uses. The new fixtures go at the end of the list, so a test that picks one by index still gets the same one.

Any test that runs over `RoundTripFixtures` picks up the new cases without changes. What such a test should pin down is that each media file comes back with its exact bytes and that the long definition comes back line for line. The four fixtures add a little over 1 MB of input in total, which should stay cheap, although a test that loops over every byte of a theme would feel it and should be checked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReaderSupport.h"
 
+#include "File.h"
 #include "Progress.h"
 #include "ThemeTool.h"
 #include "WorkingFolder.h"
@@ -12,9 +13,31 @@
 // Bytes that differ from place to place, so a shifted or mixed-up copy shows.
 std::string Pattern(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
+    // Without i >> 16 every 64 KiB would repeat the first, and chunks of that size could be swapped
+    // unseen.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 8)) & 0xFF);
+        bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 8) + (i >> 16)) & 0xFF);
     return bytes;
+}
+
+// A theme of one media file for each of `sizes`, in order, each named by its definition line.
+ThemeFixture SizedFixture(const std::string& name, const std::vector<size_t>& sizes) {
+    ThemeFixture fixture{name, "", {}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string file = "size" + number + ".bmp";
+        fixture.definition += "Size" + number + "=" + file + "\r\n";
+        fixture.media.emplace_back(file, Pattern(sizes[i], static_cast<unsigned>(i + 1)));
+    }
+    return fixture;
+}
+
+// A theme without media whose definition text has at least `size` bytes, no two lines alike.
+ThemeFixture LongTextFixture(const std::string& name, size_t size) {
+    ThemeFixture fixture{name, "", {}};
+    for (size_t i = 1; fixture.definition.size() < size; ++i)
+        fixture.definition += "Line" + std::to_string(i) + "=plain text\r\n";
+    return fixture;
 }
 
 } // namespace
@@ -66,5 +89,16 @@
         {"ctrl-z ends the text",
          "Keep=k.bmp\r\n\x1aLost=lost.bmp\r\n",
          {{"k.bmp", "kept"}, {"lost.bmp", "never packed"}}},
+        // Both sides of the sizes where FileWriter changes how it copies.
+        SizedFixture("around the small-copy limit",
+                     {FileWriter::kSmallCopy - 1, FileWriter::kSmallCopy,
+                      FileWriter::kSmallCopy + 1}),
+        SizedFixture("around the buffer size",
+                     {FileWriter::kBufferSize - 1, FileWriter::kBufferSize,
+                      FileWriter::kBufferSize + 1}),
+        // Small copies that together are more than twice the buffer.
+        SizedFixture("many small copies", std::vector<size_t>(30, 10001)),
+        // Short text records that together are more than the buffer.
+        LongTextFixture("long definition", FileWriter::kBufferSize + 1),
     };
 }
